Folder names from a recorder arrive as code page 949 bytes, but the remote folder tree sorts them as if each byte were a character. The second byte of a two-byte character can fall in the range A-Z or a-z, and the sort then folds its case like a Latin letter. Korean folder names can therefore come out in the wrong order, and names that begin with the same syllable can be separated. Case should be ignored for single-byte Latin letters only, with two-byte characters ordered by their own bytes. Plain ASCII names must keep today's order, and the names themselves must stay unchanged.

`FolderBefore` orders folder names by comparing them byte by byte, and its `lower` lambda adds 32 to every byte between 'A' and 'Z'. The comment above it describes the intended order: letters without regard to case, then the bytes. That works as long as each byte is a whole character, but the names in `RemoteFolders` are code page 949 text, where a character may take two bytes.

In that code page a lead byte lies in 0x81 to 0xFE, and the trail byte after it may lie in 0x41 to 0x5A, in 0x61 to 0x7A, or in 0x81 to 0xFE. The first two of those ranges are exactly the codes of A-Z and a-z. The lambda sees one byte at a time, so it cannot tell a real letter from the second half of a Hangul syllable, and it folds both.

Two single-character names show the effect. Take 0x81 0x42 and 0x81 0x61, which are different syllables. The present comparison turns 0x42 into 0x62 and leaves 0x61 alone, so 0x81 0x61 sorts first. By their own bytes the order is the other way round, because 0x42 is less than 0x61. With the new comparison both pairs stay as they are, and 0x81 0x42 comes first.

The second example is worse for someone looking for a folder. Suppose a drive holds three folders: 0x81 0x41 followed by "1", 0x81 0x61 followed by "2", and 0x81 0x41 followed by "3". Today both syllables fold to 0x81 0x61, so the digits decide and the order is 1, 2, 3, with the other syllable in the middle of a pair that belongs together. After the change the two names starting with 0x81 0x41 stand next to each other, and the name ending in "2" comes last.

Common syllables in this code page mostly have trail bytes of 0xA1 and above, which the lambda never touches. The fault therefore probably shows only for the less common syllables, which makes it easy to miss.

The cure is to split a name into characters before any case is folded. `CharacterBytes` says whether the character at a position takes two bytes or one, and `FoldCase` steps through the name by that amount, lowering a byte only at the start of a character. A lead byte can never be a letter, so a two-byte character passes through untouched, while a single-byte letter is folded as before.

A cheaper idea would be to keep the lambda's approach and skip folding when the previous byte is in the lead range. That gives wrong answers, because lead and trail ranges overlap. In 0xB0 0xA1 0x41 the first two bytes are one syllable and 0x41 is a real 'A', yet the byte before it, 0xA1, also looks like a lead byte. Only a walk from the start of the name gets this right. I also avoid the C library's multibyte functions, since their result depends on the process locale and not on the code page of the recorder's names.

Malformed names need a defined result too. A lead byte at the very end of a name, or one followed by something that is no trail byte, such as a digit, counts as a single character, and the walk goes on with the next byte. `CharacterBytes` checks that a second byte exists before it reads one, so a cut-off name causes no read past the end.

Once the folded text exists, the comparison becomes simpler. The present code runs `lexicographical_compare` in both directions to find names that are equal but for case. A single `compare` of the folded texts gives less, equal or greater at once, and when it gives equal, the original names decide. `std::string` compares its characters as unsigned bytes, so bytes above 0x7F still sort after ASCII, as they do with the casts in the present lambdas. "ABC" still comes before "abc", because their folded texts are equal and 'A' is 65 while 'a' is 97.

The order remains a valid one for `std::sort`: it is a lexicographic order on the pair of folded text and name. Two names count as equivalent only when their bytes are identical.

Building a folded string inside the comparator would copy two names for every comparison, so `FillFolders` prepares the folded text once per name and sorts entries that hold both. It is important that `Add` receives `entry.name` and not `entry.folded`. The item's text goes into the path that is sent back to the recorder, so it has to keep the exact bytes the recorder gave. The early return for a non-zero status or an empty list stays ahead of this work, and each folder still gets its placeholder child.

A test should pass the three names of the second example to `FillFolders` in a mixed order and check the texts of the resulting children, then do the same for 0x81 0x42 against 0x81 0x61. It should also include 0xB0 0xA1 followed by "B" and by "a", where the letter after a complete syllable must still be folded, so that "a" comes first. A name ending in a lone lead byte and the pair "ABC" and "abc" complete the set. The existing tests use ASCII names as far as I know them, and for those the new order equals the present one, so they should need no adjustment.

@@ -3,14 +3,38 @@
  * the tree over; after that Expanding and FillFolders take turns: the first remembers the item
  * being opened and hands out its path for the request, the second puts the answer below that item
  * and forgets it. One opening waits at a time, so a later one replaces it.
+ *
+ * Folder names are code page 949 bytes. They are sorted by character, so that the second byte of a
+ * two-byte character is not taken for a letter; the items keep the names as the recorder sent them.
  */
 #include "backup/core/RemoteFolderModel.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace oku::backup {
 
 namespace {
+
+// Code page 949: a two-byte character is a lead byte and a trail byte. The ranges overlap, and a
+// trail byte can have the code of a letter, so a byte's role follows only from a walk from the
+// start of the text.
+bool IsLeadByte(unsigned char c) {
+    return c >= 0x81 && c <= 0xFE;
+}
+
+bool IsTrailByte(unsigned char c) {
+    return (c >= 0x41 && c <= 0x5A) || (c >= 0x61 && c <= 0x7A) || (c >= 0x81 && c <= 0xFE);
+}
+
+// Bytes of the character that starts at `at`. A lead byte without a trail byte after it (a cut-off
+// or malformed name) counts as a character of its own.
+size_t CharacterBytes(const std::string& text, size_t at) {
+    if (at + 1 >= text.size()) return 1;
+    const bool pair = IsLeadByte(static_cast<unsigned char>(text[at])) &&
+                      IsTrailByte(static_cast<unsigned char>(text[at + 1]));
+    return pair ? 2 : 1;
+}
 
 int DriveImage(uint32_t type) {
     switch (type) {
@@ -25,21 +49,28 @@
     }
 }
 
-// The tree's order: letters without regard to case, then the bytes.
-bool FolderBefore(const std::string& a, const std::string& b) {
-    auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; };
-    const bool less =
-        std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) {
-            return lower(static_cast<unsigned char>(x)) < lower(static_cast<unsigned char>(y));
-        });
-    // Both directions are compared so that names equal but for case fall through to the byte
-    // order: "ABC" and "abc" are neither less nor more, and 'A' (65) before 'a' (97) puts "ABC"
-    // first.
-    const bool more =
-        std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), [&](char x, char y) {
-            return lower(static_cast<unsigned char>(x)) < lower(static_cast<unsigned char>(y));
-        });
-    return less || (!more && a < b);
+// The name with its single-byte letters in lower case and its two-byte characters as they are.
+std::string FoldCase(const std::string& name) {
+    std::string folded = name;
+    for (size_t at = 0; at < folded.size(); at += CharacterBytes(folded, at)) {
+        char& c = folded[at];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    }
+    return folded;
+}
+
+// A folder to be sorted: the text it is compared by and the name as the recorder sent it.
+struct FolderEntry {
+    std::string folded;
+    std::string name;
+};
+
+// The tree's order: single-byte letters without regard to case, then the bytes.
+bool FolderBefore(const FolderEntry& a, const FolderEntry& b) {
+    const int order = a.folded.compare(b.folded);
+    if (order != 0) return order < 0;
+    // Names equal but for case: 'A' (65) before 'a' (97) puts "ABC" before "abc".
+    return a.name < b.name;
 }
 
 }  // namespace
@@ -99,10 +130,14 @@
     items_[item].children.clear();
     items_[item].expanded = true;
     if (folders.status != 0 || folders.names.empty()) return item;
-    std::vector<std::string> names = folders.names;
-    std::sort(names.begin(), names.end(), FolderBefore);
-    for (std::string& name : names) {
-        const int child = Add(item, std::move(name), kClosedFolder, kOpenFolder);
+    // Each name is folded once here, not at every comparison of the sort.
+    std::vector<FolderEntry> entries;
+    entries.reserve(folders.names.size());
+    for (const std::string& name : folders.names) entries.push_back({FoldCase(name), name});
+    std::sort(entries.begin(), entries.end(), FolderBefore);
+    for (FolderEntry& entry : entries) {
+        // The item takes the recorder's own bytes: its path goes back in the next request.
+        const int child = Add(item, std::move(entry.name), kClosedFolder, kOpenFolder);
         Add(child, {}, 0, 0, true);
     }
     return item;
